The randomised comparison in the pane search tests says that the oldest lines are dropped by count and by characters, but only the line limit is ever reached. Its text has so many line ends that 40 lines go by long before 900 characters are stored. Matches in lines dropped because of the character limit are therefore not checked there. Please make the tests cover dropping by each limit, with random text and also with fixed numbers for the character limit. The randomised comparison should fail if the limit it is meant for is not reached.

The comment above the randomised test promises that the oldest lines go "by count and by characters". The pane is built with limits of 40 lines and 900 characters, so both look covered. Which limit takes effect first, though, depends on how long the lines are, and that follows from the alphabet the random text is drawn from.

The alphabet is "abAB\t\n\n", which has seven characters, two of them line ends. The comment beside it counts eight characters and about a quarter line ends, so it is slightly wrong as well. With two line ends in seven characters, a line takes 3.5 characters on average, its own end included. Forty such lines hold about 140 characters, far below 900.

So the line limit always trims first, and the character limit never has anything to do. The test passes, but half of what its comment claims is not exercised. If the search kept stale matches only when the pane trims for its size, this test would say nothing about it. That is a fault in the test's own logic, because its input cannot reach the case it names.

The two kinds of trimming differ from the search's point of view. Under the line limit, a pane that is full loses about as many lines as it gains. Under the character limit, the number of lines dropped depends on how long the oldest ones are, so one short piece can remove a long line with many matches or several short ones. It also leaves a varying number of lines. Both deserve the same comparison with a plain search.

One option is to lower 900 to something like 60, so that the present alphabet reaches it. That would only swap the gap, because the line limit would then be out of reach. Keeping both limits and changing the text is better: the short-line alphabet stays as it is for the line limit, and a second alphabet with rare line ends serves the character limit. It also gives the search long lines with many matches each, which the present text hardly produces.

For the second alphabet I repeat "abAB\t" ten times and add one line end, which makes 51 characters. A line then averages 51 characters with its end, so 40 lines would need about 2040 characters and the 900 limit is reached first. Each round appends up to 39 characters, 19.5 on average, and the pane is cleared every 97 rounds. That leaves roughly 1890 characters between clears, which is enough to go past 900 in each stretch.

The loop itself should be shared, not copied. I turn the present test body into a member function of the fixture, taking the alphabet and the limit it is meant to reach, and let two parameterised tests call it. The existing test keeps its name, its seed of 7 and its alphabet, so it draws the same text as before. Making the limit a second test parameter would work too, but it would turn the parameter into a tuple and change how every instance prints, for no benefit.

Choosing a better alphabet is not enough by itself, since nothing would notice if a later change to the limits or the text put a limit out of reach again. The function therefore has to record which limit dropped lines. CPaneText::Append already returns a Trimmed with the number of lines dropped, but the local Append helper throws it away. Returning it from the helper is compatible with the other calls, which can go on ignoring it.

Telling the limits apart can rest on what the pane promises: it keeps the newest MaxLines() complete lines plus the line in progress. After trimming for the number of lines alone, LineCount() is 41. If lines were dropped and LineCount() is 40 or less, the characters must have been over their limit. The classification has to happen right after the append, because in some rounds Clear follows before Update and would leave a single line.

For example, suppose a piece ends the 41st complete line while about 140 characters are stored. One line goes, LineCount() is 41, and the drop counts for the line limit. In the long-line text, suppose 890 characters stand in 18 lines and a piece of 30 arrives. The total of 920 is over 900, so at least the oldest line goes, LineCount() stays far below 41, and the drop counts for the character limit. Under the present alphabet the second situation practically never arises.

After the loop, one expectation requires that the limit the caller named dropped lines at least once. I do not demand that the other limit never does, since that is not what either test is about. The comparisons inside the loop stay as they are. A fatal failure in the member function returns from it and still fails the test that called it, so the assertions keep their meaning.

Random text is good at finding disagreements but poor at showing what is expected, so I also want a small test with fixed numbers. Each line is a number padded to three places followed by " hit HIT" and a line end, which is 12 characters. With a limit of 905 characters, 75 lines take 900 and fit, while 76 would take 912. The line limit of 1000 is out of the way, since only 200 lines are appended. Choosing 905 over 900 keeps the expected result clear of the exact boundary.

After 200 lines the pane should hold lines 125 to 199 plus the empty line in progress, so LineCount() is 76 and First() is 125 times 12, or 1500. With two matches a line, Count() is 150. The first match is at 1504 and the second, at 1508, has index 1. The last starts at 2396 with index 149, and nothing lies before 1504. Offset 1492 was a match in line 124, so IndexOf has to give -1 there now. Calling Update after every append matters, because the search then really holds matches of lines that are dropped later.

The expected figures count only the text, because CPaneText also charges received bytes and styles against the same limit. This way of appending brings neither, so by its Cost() the charge should be two bytes a character. What still has to be checked is that the constructor takes a limit as small as 905 as given, which is probably so since the randomised test already passes 900. The wrong count of the alphabet goes away with the comment that held it, and the file's opening comment gains a sentence on the two ways lines are dropped.

@@ -3,7 +3,8 @@
  * lines. Text goes into the pane first, then Update brings the matches up to date, and the counts,
  * positions and order are compared with a plain search of the stored lines or with fixed numbers.
  * Positions are character offsets that go on counting when lines are dropped. Further tests cover
- * refused patterns and a search that is suspended and resumed.
+ * refused patterns and a search that is suspended and resumed. Lines are dropped for their number
+ * and for the characters stored, each in tests of its own.
  */
 #include "view/CPaneSearch.h"
 #include "view/CPaneText.h"
@@ -19,11 +20,12 @@
 namespace
 {
 
-void Append(CPaneText& text, const QString& shown)
+// Returns what the pane dropped to stay within its limits.
+CPaneText::Trimmed Append(CPaneText& text, const QString& shown)
 {
     // QString::utf16 gives ushort pointers, hence the cast; the length counts UTF-16 units, so a
     // surrogate pair adds two.
-    text.Append(reinterpret_cast<const char16_t*>(shown.utf16()), shown.size());
+    return text.Append(reinterpret_cast<const char16_t*>(shown.utf16()), shown.size());
 }
 
 // Every match the slow way: each stored line searched from its start, a
@@ -78,31 +80,52 @@
 }
 
 class PaneSearchAgrees : public testing::TestWithParam<SearchCase>
-{};
+{
+protected:
+    // The limit of the pane that makes it drop its oldest lines.
+    enum class Limit
+    {
+        Lines,
+        Characters,
+    };
+
+    // Compares the search with a plain one while random characters of
+    // alphabet stream in; fails if the given limit never drops a line.
+    void CompareWhileStreaming(const QString& alphabet, Limit limit);
+};
 
 // Text streams in, in pieces that cut lines and matches anywhere, while the
-// oldest lines are dropped by count and by characters: after every update
+// oldest lines are dropped by count or by characters: after every update
 // the matches are those a search of the whole stored text finds, in order,
 // each numbered by its place.
-TEST_P(PaneSearchAgrees, WithASearchOfTheWholeText)
+void PaneSearchAgrees::CompareWhileStreaming(const QString& alphabet, Limit limit)
 {
     const QString needle = QString::fromUtf8(GetParam().Needle);
     const Qt::CaseSensitivity sensitivity = GetParam().Sensitivity;
+    // How often the line end stands in the alphabet decides which of the two limits is reached.
     CPaneText text(40, 900);
     CPaneSearch search(text);
     search.SetPattern(needle, sensitivity);
     ASSERT_TRUE(search.IsActive());
 
     std::mt19937 random(7);
-    // The line end stands twice among eight characters, so about a quarter of the text is line
-    // ends and the limit of 40 lines is soon reached.
-    const QString alphabet = QStringLiteral("abAB\t\n\n");
+    // Appends that dropped lines, by the limit that was the reason.
+    int droppedForLines = 0;
+    int droppedForCharacters = 0;
     for (int round = 0; round < 400; ++round) {
         QString piece;
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i)
             piece += alphabet[qsizetype(random() % alphabet.size())];
-        Append(text, piece);
+        const CPaneText::Trimmed dropped = Append(text, piece);
+        // The line limit leaves its number of complete lines and the line in progress. Fewer lines
+        // are left only when the characters were over their limit.
+        if (dropped.Lines > 0) {
+            if (text.LineCount() > text.MaxLines())
+                ++droppedForLines;
+            else
+                ++droppedForCharacters;
+        }
         // Clears in rounds 96, 193, 290 and 387, after the append and before Update, so the search
         // meets new text and its removal in one step.
         if (round % 97 == 96)
@@ -124,6 +147,22 @@
             }
         }
     }
+    // A limit out of reach would let the comparison pass without the case it is meant for.
+    EXPECT_GT(limit == Limit::Lines ? droppedForLines : droppedForCharacters, 0);
+}
+
+// The line end stands twice among seven characters, so 40 lines take about 140 characters and the
+// limit of 900 is far away.
+TEST_P(PaneSearchAgrees, WithASearchOfTheWholeText)
+{
+    CompareWhileStreaming(QStringLiteral("abAB\t\n\n"), Limit::Lines);
+}
+
+// The line end stands once among 51 characters, so 900 characters are stored well before 40 lines
+// are, and a line often has several matches.
+TEST_P(PaneSearchAgrees, WhenTheCharacterLimitDropsLines)
+{
+    CompareWhileStreaming(QStringLiteral("abAB\t").repeated(10) + QStringLiteral("\n"), Limit::Characters);
 }
 
 // "aa" and "abab" can overlap themselves, so a search resumed at the wrong place would pair the
@@ -182,6 +221,34 @@
     search.Update();
     EXPECT_EQ(search.Count(), 1);
     EXPECT_EQ(search.Next(-1), text.First());
+}
+
+// The same for lines dropped because too many characters are stored, with
+// the number of lines far below its limit.
+TEST(PaneSearch, MatchesOfLinesDroppedForTheirCharactersGo)
+{
+    // A line takes 12 characters with its end: 75 lines are 900 characters, 76 would be 912.
+    CPaneText text(1000, 905);
+    CPaneSearch search(text);
+    search.SetPattern(QStringLiteral("hit"), Qt::CaseInsensitive);
+    // Updating each time lets the search hold matches of lines that are dropped later.
+    for (int i = 0; i < 200; ++i) {
+        Append(text, QStringLiteral("%1 hit HIT\n").arg(i, 3));
+        search.Update();
+    }
+    // Lines 125 to 199 are left, and the empty line in progress.
+    ASSERT_EQ(text.LineCount(), 76);
+    EXPECT_EQ(text.LineText(0), QStringLiteral("125 hit HIT"));
+    EXPECT_EQ(text.First(), 1500);
+
+    EXPECT_EQ(search.Count(), 150);
+    EXPECT_EQ(search.Next(-1), 1504);
+    EXPECT_EQ(search.Previous(1504), -1);
+    EXPECT_EQ(search.IndexOf(1508), 1);
+    EXPECT_EQ(search.Previous(text.End() + 1), 2396);
+    EXPECT_EQ(search.IndexOf(2396), 149);
+    // A match of line 124, the last one dropped.
+    EXPECT_EQ(search.IndexOf(1492), -1);
 }
 
 // Count is what SetPattern finds by itself, before more text is appended.
